In the WebKit window, the cookie filter does too much work on responses that need no change. To find out whether a Set-Cookie value carries Secure, it builds a stripped copy of the value and compares sizes, and a value that does carry it is then stripped again. Interim responses have their whole field set copied, even when they set no cookie. Looking for Secure should not build strings, and interim fields without a Secure cookie should be passed on uncopied. The headers that reach the engine must stay exactly as they are today.

The filter has one question to answer before it touches anything: does any Set-Cookie value here carry the Secure attribute? Today has_secure answers it by calling strip_secure_attribute and comparing the size of the result with the size of the input. That is correct, because a dropped attribute always makes the value shorter, but the string is built only to be measured and thrown away. For the common case, a response whose cookies have no Secure or that has no cookies to rewrite, the answer should cost a scan and nothing more.

When the answer is yes, the work is repeated. In strip_fields the first loop short-circuits on any, so every value up to and including the first Secure one is stripped once for the check, and then the second loop strips all of them again to fill values. The second pass is needed, since the fields are erased and inserted anew. The first pass is not needed in that form.

The interim path has a related cost. write_interim copies the entire http::fields object before strip_fields has looked at it. An interim response typically carries hints rather than cookies, so the copy is usually made, scanned and forwarded unchanged. The copy is justified only when something in it has to be rewritten, because the parameter is a const reference and cannot be altered in place.

The root of all this is that the knowledge of where an attribute starts, and whether it is Secure, lives inside the loop of strip_secure_attribute, mixed with building the output. I want to separate the two. A small walker, SegmentWalk, holds a string_view and two offsets, starts on the name=value segment, and moves to the next attribute on each next(). Both the check and the removal then use the same walker, so they cannot disagree on what counts as Secure.

One alternative is a second hand-written loop inside has_secure that only searches. It would be shorter, but it would duplicate the splitting, the trimming and the comparison, and a later change to one loop could miss the other. Another is to have strip_secure_attribute report whether it removed anything, but its signature is declared in internal.hpp and it would still build a string. Keeping the function as it is for its callers and sharing the parsing underneath is the better trade.

The walker keeps the semicolon as part of each attribute's text. That makes the removal a plain append of the segments that stay, and whitespace and order come through as written. The name comparison is the present one: the part before the equals sign, trimmed of spaces and tabs, compared with iequals against "secure". So "Secure", " secure " and "SECURE=1" are all recognised as attributes, as they are now.

Take the value "smoke=ok; Path=/; Secure; SameSite=Lax", which is 38 characters long. The present has_secure builds "smoke=ok; Path=/; SameSite=Lax", 30 characters, sees that 30 differs from 38, and discards it; strip_fields then builds the same 30 characters again. With the walker, the check steps over " Path=/", stops at " Secure" and returns true without constructing a string. The removal afterwards builds the 30-character result once.

Now take "theme=dark; Path=/", 18 characters. Today the check builds an identical 18-character string just to find equal sizes, and that probably means a heap allocation, since it is longer than the usual small-string buffer. With the walker, next() succeeds once, for the Path attribute, secure() is false, next() then returns false, and has_secure reports false. The field is left alone in both versions.

The edge cases are the ones where splitting can go wrong. A value without a semicolon leaves end_ at the full size, so next() returns false at once and the removal returns the value unchanged, which replaces the present early return. For "a=b;" the walker yields one attribute consisting of just the semicolon, so the result is still "a=b;", and "a=b;;" keeps both semicolons. A cookie such as "secure=1; Path=/" has its name in the first segment, which the walker never tests as an attribute, so that name survives. secure() drops the leading semicolon from the segment, so it is meaningful only after a successful next(); both callers use it that way, and I will say so in a comment.

The question about a whole field set becomes any_secure, which takes const http::fields so that write_interim can ask it before copying. strip_fields then no longer asks for itself, and its two callers do so first: settle for the staged headers and write_interim for the interim ones. This way a response with a Secure cookie is not scanned a second time for the same answer. The rewriting still erases the Set-Cookie fields and inserts them again in the same order, and only when at least one of them needs it.

Passing the interim fields through has one consequence for lifetime. Today the inner writer works on a copy held in the coroutine frame, whereas it would now read the caller's object directly while the call is awaited. That is the ordinary contract of a reference parameter on an awaited call, and the reverse proxy, for instance, awaits write_interim on a local object that outlives the call. A caller that changes the fields while the write is still pending would be affected, but I know of no reason for one to do so.

Tests should pin down the output rather than the cost. For strip_secure_attribute, I would cover a value with no attributes, Secure in the middle and at the end, Secure with a value and in mixed case, a trailing semicolon, and a cookie that is itself named secure. For the middleware, two cookies of which one carries Secure should come out in their original order, and an interim response should keep its fields both with and without a Secure cookie. A fake inner writer could also compare the address of the interim fields it receives, to confirm that the copy is gone when no Secure is present.

@@ -3,6 +3,7 @@
 // WebKit window the Secure attribute is taken off the cookies handed to the
 // engine; everything else about them stays as the handler wrote it.
 #include <boost/beast/core/string.hpp>
+#include <algorithm>
 #include <vector>
 
 #include "internal.hpp"
@@ -24,13 +25,54 @@
   return s.substr(b, e - b + 1);
 }
 
-bool has_secure(std::string_view value) { return strip_secure_attribute(value).size() != value.size(); }
+// Steps through a Set-Cookie value segment by segment without copying it.
+// It starts on the first segment, name=value, which is never an attribute;
+// each next() moves on to the following attribute.
+class SegmentWalk {
+ public:
+  explicit SegmentWalk(std::string_view set_cookie) : text_(set_cookie), end_(end_from(0)) {}
 
+  // False when the current segment is the last one.
+  bool next() {
+    if (end_ == text_.size()) return false;
+    begin_ = end_;
+    end_ = end_from(begin_ + 1);
+    return true;
+  }
+
+  // The segment as written; an attribute includes the semicolon before it.
+  std::string_view text() const { return text_.substr(begin_, end_ - begin_); }
+
+  // Whether the current attribute is Secure. Only after next() returned true.
+  bool secure() const {
+    const auto attribute = text().substr(1);
+    return boost::beast::iequals(trim(attribute.substr(0, attribute.find('='))), "secure");
+  }
+
+ private:
+  std::size_t end_from(std::size_t pos) const { return std::min(text_.find(';', pos), text_.size()); }
+
+  std::string_view text_;
+  std::size_t begin_ = 0;
+  std::size_t end_;
+};
+
+bool has_secure(std::string_view value) {
+  SegmentWalk walk(value);
+  while (walk.next())
+    if (walk.secure()) return true;
+  return false;
+}
+
+bool any_secure(const http::fields& fields) {
+  const auto range = fields.equal_range(http::field::set_cookie);
+  return std::any_of(range.first, range.second, [](const auto& field) { return has_secure(field.value()); });
+}
+
+// Writes the Set-Cookie fields anew, in their order. Callers ask any_secure
+// first, so that fields with nothing to strip are left alone.
 void strip_fields(http::fields& fields) {
-  auto range = fields.equal_range(http::field::set_cookie);
-  bool any = false;
-  for (auto it = range.first; it != range.second; ++it) any = any || has_secure(it->value());
-  if (!any) return;
+  const auto range = fields.equal_range(http::field::set_cookie);
   std::vector<std::string> values;
   for (auto it = range.first; it != range.second; ++it) values.push_back(strip_secure_attribute(it->value()));
   fields.erase(http::field::set_cookie);
@@ -45,6 +87,7 @@
   http::fields& headers() override { return inner_.headers(); }
   void write_header(unsigned status) override { inner_.write_header(status); }
   Task<errs::Error> write_interim(unsigned status, const http::fields& fields) override {
+    if (!any_secure(fields)) co_return co_await inner_.write_interim(status, fields);
     http::fields copy = fields;
     strip_fields(copy);
     co_return co_await inner_.write_interim(status, copy);
@@ -62,7 +105,7 @@
 
   // Rewrites the staged headers while they can still change.
   void settle() {
-    if (!inner_.header_sent()) strip_fields(inner_.headers());
+    if (!inner_.header_sent() && any_secure(inner_.headers())) strip_fields(inner_.headers());
   }
 
  private:
@@ -79,22 +122,12 @@
 }  // namespace
 
 std::string strip_secure_attribute(std::string_view set_cookie) {
-  // The first segment is name=value and is never an attribute.
-  auto semi = set_cookie.find(';');
-  if (semi == std::string_view::npos) return std::string(set_cookie);
-  std::string out(set_cookie.substr(0, semi));
-  auto rest = set_cookie.substr(semi + 1);
-  for (;;) {
-    auto next = rest.find(';');
-    const auto segment = rest.substr(0, next);
-    const auto name = trim(segment.substr(0, segment.find('=')));
-    if (!boost::beast::iequals(name, "secure")) {
-      out += ';';
-      out += segment;
-    }
-    if (next == std::string_view::npos) break;
-    rest = rest.substr(next + 1);
-  }
+  SegmentWalk walk(set_cookie);
+  std::string out;
+  out.reserve(set_cookie.size());
+  out += walk.text();  // name=value
+  while (walk.next())
+    if (!walk.secure()) out += walk.text();
   return out;
 }
 
